When a user ticks a very large number of nodes in a chart's tree, the condition from `ChartFilter::sql()` is one long run of ORs. SQLite parses such a run as a deeply nested expression. By default it refuses anything deeper than 1000 levels, so a selection of well over a thousand nodes can make the chart query fail.

Support large selections by keeping the nesting of the condition well below that limit. The same rows must match, and each `?` must still meet its value. Selections of up to 200 conditions must keep the SQL text they produce today, and an empty selection must still give an empty string.

At the end, `sql()` returns `parts.join(QStringLiteral(" OR "))`, so the whole selection becomes one flat run of ORs however many parts there are. It looks flat as text, but an SQL parser reads `a OR b OR c` as `(a OR b) OR c`. Each further condition therefore pushes the first one a level deeper. SQLite limits the depth of an expression to 1000 by default and rejects the statement beyond that. I infer that this condition ends up in SQLite, which still has to be confirmed against the code that runs the query.

Take a selection that yields 1200 parts. Under the present line they are joined by 1199 ORs, and the first part sits below all of them, which is already past 1000 before the comparisons inside the part are counted. If I split the parts into groups of 200, I get six parenthesised groups joined by five ORs. The first part then sits below those five ORs and the 199 ORs of its own group, which makes 204. A small selection with the three parts A, B and C gives `A OR B OR C` both today and afterwards.

Parentheses are enough because OR is associative: `(A OR B) OR (C OR D)` matches the same rows as the flat run. I considered collapsing similar conditions into `IN` lists, which would also shorten the text. However, the comment at the top says that a Root term adds a condition without a value and that an Assignment term contributes two, so the conditions do not all have the same shape. Merging them would mean sorting terms by kind in both `sql()` and `values()`, and it would change the text for small selections too. Grouping leaves each condition as it is.

Order is the part I must not disturb. The top comment says that `sql()` and `values()` walk `m_terms` in the same order, so that each `?` meets its value. I take consecutive slices with `mid()` and append the groups in sequence, so the conditions read from left to right exactly as before. `values()` therefore needs no change. I extend the top comment to mention the grouping, because anyone who changes the grouping later has to know that order matters there.

The helper goes into the anonymous namespace, since it works on a plain `QStringList` and needs nothing from `ChartFilter`. It repeats the grouping while more than 200 entries remain, because a single pass only moves the problem: 40001 parts give 201 groups, which is again above the limit for one run. A second pass turns those into two outer groups. The loop ends only if each pass shrinks the list, which needs a group size of at least two, so a `static_assert` guards the constant.

I choose 200 because it leaves plenty of room. Two levels of grouping cover 40000 parts with at most 398 ORs above any of them, and the comparisons inside a part add only a little. A balanced binary tree would be shallower still, but it would put many more parentheses into the text and make a logged query harder to read.

At the lower end, an empty list never enters the loop and still joins to an empty string, which the comment above the return says `ChartQuery` relies on to substitute "0". A list of exactly 200 parts is not grouped either. With 201 parts the result is one group of 200 and one group holding a single part, which is slightly redundant but valid. SQLite also limits the number of bound values per statement, and that limit depends on its version. It is separate from expression depth, and grouping does not affect it.

A test should pin the text for two or three terms, for exactly 200 and for none, so that ordinary output cannot drift. For 201 terms it should check that there are two groups and that the number of `?` equals the size of `values()`. The most useful test executes a condition of about 1200 terms on an in-memory SQLite database and compares the matched rows with the expected ones. It should use distinct values, so that a change of order would show up.

@@ -2,6 +2,9 @@
  * Turns the ticked nodes of a chart's tree into filter terms, then into an SQL condition and its
  * bound values. sql() and values() walk m_terms in the same order, so each '?' meets its value; a
  * Root term adds a condition but no value, and an Assignment term adds two of each.
+ *
+ * A long selection is split into parenthesised groups, because SQLite limits how deep an expression
+ * may nest. The groups keep the order of the terms, so values() need not know about them.
  */
 #include "reports/ChartFilter.h"
 
@@ -10,6 +13,11 @@
 namespace {
 
 const QString kGoalRoot = QStringLiteral("ROOT");
+
+// The most conditions joined by OR in one run. SQLite reads "a OR b OR c" as "(a OR b) OR c", one
+// level deeper for each condition, and by default refuses an expression deeper than 1000 levels.
+constexpr int kMaxOrRun = 200;
+static_assert(kMaxOrRun > 1, "joinWithOr() only ends when grouping shortens the list");
 
 // The number after the type letter of a goal-tree tag; nullopt when it is not one.
 std::optional<qint64> idOf(const QString& tag)
@@ -44,6 +52,25 @@
         return ChartFilter::Term{Kind::Assignment, *task, node.tag.mid(1)};
     }
     return std::nullopt;
+}
+
+// Joins the conditions with OR, in their order. Up to kMaxOrRun of them give one flat run; more are
+// put into parenthesised groups first, which match the same rows but nest far less deeply.
+QString joinWithOr(QStringList parts)
+{
+    const QString separator = QStringLiteral(" OR ");
+    // Example: 450 conditions become three groups, of 200, 200 and 50. The loop runs again only
+    // when the groups themselves are too many for one run.
+    while (parts.size() > kMaxOrRun) {
+        QStringList groups;
+        for (int first = 0; first < parts.size(); first += kMaxOrRun) {
+            // mid() stops at the end of the list, so the last group may be shorter.
+            const QStringList group = parts.mid(first, kMaxOrRun);
+            groups << QStringLiteral("(%1)").arg(group.join(separator));
+        }
+        parts = groups;
+    }
+    return parts.join(separator);
 }
 
 } // namespace
@@ -98,7 +125,7 @@
         }
     }
     // No terms give an empty string; ChartQuery then uses "0" so that no row matches.
-    return parts.join(QStringLiteral(" OR "));
+    return joinWithOr(parts);
 }
 
 QVariantList ChartFilter::values() const
